Fog has the same thickness at every height, so a scene cannot have mist lying in a valley with clear air above it, and the sky takes no fog at all. Let the renderer set an optional `uFogHeight` uniform in the surface and sky programs: x is the height up to which fog is at full strength, and y is how quickly it thins per unit of height above that. Every fog mode should respect it, and the sky should fade into the same layer. If the uniform is left unset or its y is zero, the picture must stay as it is today.

The fog a vertex receives today depends on one quantity. `emitFogged` takes `length(world - uCameraPosition)` and passes it to `fogVisibility`, which turns that distance into a fraction using the mode, start, end and density in `uFog`. Nothing in that call looks at height, so a mountain top and a valley floor at the same distance from the camera receive the same fog. Ground mist cannot be expressed, whatever values are put in `uFog`.

The sky has a related gap. Its vertex shader mixes `uHorizon` with `uTop` or `uBottom` according to `d.y` and writes the result straight to `vColor`, with no fog term. With uniform fog that is defensible, because an endless ray through even fog would always end in plain fog colour. Once fog has a top, a ray going upwards crosses a finite amount of it, and a clear sky behind a misted valley would show a hard edge.

I want the height dependence to be an option on top of the existing modes and not a new mode number. Linear, exp and exp2 all start from a distance, so the natural place to act is that distance. If only part of the ray's fog is as thick as the full-strength layer, I can shorten the distance by that part and leave the three curves alone. Then all the modes respect the height without a new case in `fogVisibility`.

The density model has to be chosen with care. A plain exponential in height grows without limit below its base, which would make deep pits absurdly thick and could overflow. I hold the density at full strength up to `uFogHeight.x` and let it fall as an exponential above, at a rate of `uFogHeight.y` per unit of height. That keeps the average between 0 and 1, so fog can only become thinner than it is today.

Sampling the density at the vertex alone would be cheaper, but it would be wrong in a visible way. A camera inside the mist looking at a high peak would see the peak perfectly clear, although the ray starts in thick fog. The average along the ray has a closed form: `fogAbove` gives the amount of fog above a scaled height, and the difference between its values at the two ends, divided by the scaled climb, is the average density. `fogShare` returns that, and it gives the same answer if the ends are swapped.

The closed form divides by the climb, so level rays need separate handling. When the scaled climb is under 0.01, I use the density at the midpoint instead. For such a short climb the two agree to within roughly a thousandth even when the ray straddles the base height, so there is no visible step. Testing the scaled climb, and not the raw one, keeps the rounding error under control for very small falloff values as well.

Take a concrete surface vertex: the camera is at height 0, and the vertex is 40 units away horizontally and 30 up, so the distance is 50. With exp fog of density 0.02, the present code gives exp(-1), about 0.37. With `uFogHeight` set to (0, 0.1), the scaled heights are 0 and 3, and the share is (1 - exp(-3)) / 3, about 0.317. The distance then counts as about 15.8 and the visibility becomes about 0.73.

A vertex 50 units away at height 0 behaves differently under the same settings. Both scaled heights are 0, so the midpoint branch returns exp(0), which is 1, and the visibility stays at about 0.37. That is what I want, because the base of the layer should look exactly like the uniform fog it is tuned against.

For the sky I treat each direction as a point 100000 units away and give it to the same functions. This avoids infinities and stays continuous through the horizon. The alternative, dividing the fog above the camera by `d.y`, needs separate rules for rays at or below the horizon, and rounding in the sign of `d.y` along the horizon row could then make neighbouring columns disagree.

With the camera at height 0 and the same fog, straight up gives a scaled climb of 10000, a share of 0.0001 and an effective distance of 10. The visibility is exp(-0.2), about 0.82, so `uTop` is lightly tinted where today it is untouched. At the horizon the share is 1, the effective distance is 100000 and the visibility is effectively 0, so the sky there takes the fog colour and meets the fogged ground. From high above the layer, the horizon is much clearer and the fog closes in just below it.

Existing callers must see no difference. Both GLSL versions set uniforms to zero at link time, so a renderer that never sets `uFogHeight` has a falloff of 0. `fogShare` then returns 1.0, multiplying the distance by it changes nothing, and the sky skips its fog block and keeps the colour it computed. I test the falloff in the sky's `main` itself, because uniform fog over 100000 units would otherwise paint the whole sky in `uFogColor`. Setting `uFog` alone on the sky program therefore has no effect either.

The cost stays in the vertex stage. The comments in this code are firm that pixels are the expensive part on a software rasteriser, so I keep both fragment shaders and all varyings as they are. The sky also suits per-vertex fog, because its rows are narrowest around the horizon, which is where the fog changes fastest.

The sky needs its own copy of `fogVisibility`, `fogAbove` and `fogShare`. It cannot take `kFogVertexLibrary` in front of it, because that text declares `vColor` as a `vec4` while the sky declares it as a `vec3`, and the header says the library goes before the surface vertex shaders. Joining strings at start-up would turn plain constants into objects with an initialisation order. A short copy with a comment asking for both to be kept in step is the smaller price.

The renderer still has to look up and set the new uniform, and for the sky also `uFog`, `uFogColor` and `uCameraPosition`; that is probably a small step wherever the other uniforms are set. A test should compile and link the surface and sky programs with both prefixes. It should also pin down that a zero falloff renders the same image as before, and that a raised vertex gets less fog than a level one at equal distance in each of the three modes. For the sky, it should check that the horizon takes the fog colour when the camera is inside the layer.

@@ -17,6 +17,9 @@
 const char* const kFogVertexLibrary = R"(uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec4 uFog; // mode (0 off, 1 linear, 2 exp, 3 exp2), start, end, density
+// Height up to which fog is at full strength, and how fast it thins per unit of height above that
+// (0, also when never set: the same fog at every height).
+uniform vec2 uFogHeight;
 uniform float uAdditive;
 
 out vec4 vColor;
@@ -37,9 +40,31 @@
     return clamp(exp(uFog.x < 2.5 ? -k : -k * k), 0.0, 1.0);
 }
 
+// How much fog lies above a height, both measured from the full-strength level in units of
+// 1 / uFogHeight.y: even fog up to that level, exponentially thinning fog over it.
+float fogAbove(float h) {
+    return h > 0.0 ? exp(-h) : 1.0 - h;
+}
+
+// The average strength of the fog (0 to 1) along a straight line between two heights. Distances
+// are scaled by it, so every fog mode thins with height in the same way.
+float fogShare(float fromHeight, float toHeight) {
+    if (uFogHeight.y <= 0.0) {
+        return 1.0;
+    }
+    float a = (fromHeight - uFogHeight.x) * uFogHeight.y;
+    float b = (toHeight - uFogHeight.x) * uFogHeight.y;
+    // A nearly level line would divide by nearly nothing; its middle stands for all of it.
+    if (abs(b - a) < 0.01) {
+        return exp(-max(0.5 * (a + b), 0.0));
+    }
+    return (fogAbove(a) - fogAbove(b)) / (b - a);
+}
+
 // Additive light fades out in fog instead of turning fog-coloured.
 void emitFogged(vec4 color, vec3 world, vec2 uv) {
-    float visibility = fogVisibility(length(world - uCameraPosition));
+    float share = fogShare(uCameraPosition.y, world.y);
+    float visibility = fogVisibility(length(world - uCameraPosition) * share);
     vec3 fogAdd = uAdditive > 0.5 ? vec3(0.0) : uFogColor * (1.0 - visibility);
 #ifdef KR_TEXTURED
     vColor = vec4(color.rgb * visibility, color.a);
@@ -120,6 +145,9 @@
 // start on the horizon (where it crosses each column) and widen with the square of their distance
 // from it: no cell straddles the bend, the cells beside it are a few pixels tall, and few
 // triangles in all keep the rasteriser's set-up cheap.
+// Fog reaches the sky only when it thins with height: even fog has no top, so it would hide the
+// sky altogether. The fog functions are the ones in kFogVertexLibrary, which cannot go in front of
+// this shader because its varyings differ; keep the two copies in step.
 const char* const kSkyVertex = R"(uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uForward;
@@ -128,10 +156,44 @@
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 uniform float uExponent;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec4 uFog; // as for the surfaces: mode, start, end, density
+uniform vec2 uFogHeight; // as for the surfaces: full-strength height, falloff (0: no fog on the sky)
 out vec3 vColor;
 
 const int kColumns = 4;
 const int kRowsASide = 8;
+// How far away the sky counts as being when fog is laid over it.
+const float kSkyDistance = 100000.0;
+
+float fogVisibility(float d) {
+    if (uFog.x < 0.5) {
+        return 1.0;
+    }
+    if (uFog.x < 1.5) {
+        float span = uFog.z - uFog.y;
+        return span > 0.0 ? clamp((uFog.z - d) / span, 0.0, 1.0) : (d < uFog.y ? 1.0 : 0.0);
+    }
+    float k = uFog.w * d;
+    return clamp(exp(uFog.x < 2.5 ? -k : -k * k), 0.0, 1.0);
+}
+
+float fogAbove(float h) {
+    return h > 0.0 ? exp(-h) : 1.0 - h;
+}
+
+float fogShare(float fromHeight, float toHeight) {
+    if (uFogHeight.y <= 0.0) {
+        return 1.0;
+    }
+    float a = (fromHeight - uFogHeight.x) * uFogHeight.y;
+    float b = (toHeight - uFogHeight.x) * uFogHeight.y;
+    if (abs(b - a) < 0.01) {
+        return exp(-max(0.5 * (a + b), 0.0));
+    }
+    return (fogAbove(a) - fogAbove(b)) / (b - a);
+}
 
 void main() {
     int cell = gl_VertexID / 6;
@@ -155,6 +217,11 @@
     vec3 d = normalize(uForward + uRight * (x * uTanHalf.x) + uUp * (y * uTanHalf.y));
     float t = pow(abs(d.y), 1.0 / max(uExponent, 0.01));
     vColor = d.y >= 0.0 ? mix(uHorizon, uTop, t) : mix(uHorizon, uBottom, t);
+    if (uFogHeight.y > 0.0) {
+        float eye = uCameraPosition.y;
+        float share = fogShare(eye, eye + d.y * kSkyDistance);
+        vColor = mix(uFogColor, vColor, fogVisibility(kSkyDistance * share));
+    }
     gl_Position = vec4(x, y, 1.0, 1.0);
 }
 )";
